Dragging the handle between the contact fields and the notes box is more expensive than it should be. Each time the notes box's share moves to another whole per cent during the drag, the whole settings file is rewritten on the GUI thread, so one long drag can cost dozens of file writes, and they come just when the window should follow the mouse smoothly. A mouse drag should cost at most one write of the share, when the button is released. The final share must still be remembered, also when the window is resized or closed during a drag.

The cost sits in Splitter2AfterResize. It measures the lower pane against the height both panes divide, rounds that to a whole per cent and calls SetNoteBoxPercent whenever the result differs from NoteBoxPercentRaw. The settings class writes its whole file back inside every setter, so each new percentage means one synchronous file write on the GUI thread. The splitterMoved signal is connected straight to this function, which makes it part of every mouse step of a drag.

The present check against the stored value only helps while the share stays the same. Its comment says that resizing sends a stream of these calls, and for a window resize the check does its work, because FormResize applies the stored share and normally measures the same share again. A drag is the opposite case: its whole point is to change the share, so nearly every step that crosses a percentage passes the check and writes.

Take a split whose panes divide 600 pixels, with 30 stored and the notes box 180 pixels high. The user drags the handle until the box is 240 pixels high, and the mouse delivers steps of 6 pixels. The measured shares are 31, 32 and so on up to 40, so the present lines write the file ten times. With the new lines those ten steps only replace a waiting value, and the release writes 40 once. If the user drags back to 180 pixels before letting go, the present lines write twenty times, while the new lines write nothing, because the waiting 30 equals the stored 30.

Only the last share of a drag matters to the next start, so the natural moment to store it is the release of the button. I considered a timer that writes after a pause. It would also delay the store when the split moves without a mouse, so code that moves the splitter and then reads the setting would get an old value, and every later step would have to know that a write is still due. The release is an exact end point and needs no chosen delay.

The difference between a drag and any other move is whether the left button is held. In the splitterMoved handler I therefore ask QGuiApplication::mouseButtons(). With the left button down, the share is measured and kept. Otherwise Splitter2AfterResize runs and stores at once, as it does now. A splitter that moves its panes only on release, instead of during the drag, should take that second branch, since the button is probably already counted as up when the signal comes.

I keep this test out of Splitter2AfterResize on purpose. FormResize calls that function too, and a resize can arrive while the left button is held on something else, such as a handle that changes the widths. If the function itself waited in that case, no release would ever reach this splitter's handle, and the share would stay unwritten. With the test in the signal handler alone, the resize path keeps storing immediately.

The waiting share needs a place to live between the mouse steps and the release. A dynamic property on Splitter2 fits: it belongs to the one splitter it describes, it goes away with it, and an absent property says clearly that nothing waits. It also leaves the class declaration as it is. I keep the percentage and not just a mark that something is due, because the percentage can only be measured correctly while the pane sizes and the total height belong together.

That point matters for a resize in the middle of a drag. FormResize reads NoteBoxPercent and divides the new height by it. Suppose 30 is stored, the drag has reached 40, and the panes now divide 800 pixels. If the waiting share were ignored, the fields would get 560 pixels and the notes 240, and the split would jump back under the mouse. FormResize therefore stores the waiting share before it reads the setting, so it works with 40 and gives 480 and 320, which is what the present code gives in that situation. Measuring again at this moment would be wrong, because the height may be new while the pane sizes are still the old ones.

To notice the release, the window installs its event filter on the splitter's handle as well. The mouse events of a drag go to the handle and not to the splitter, so the filter already on Splitter2 would not see them. QSplitter numbers its handles like its widgets, and the handle with index 0 is always hidden, so the one between two panes is handle(1). In eventFilter I compare the event type first, because that function runs for every event of every watched object and the handle needs looking up only for a button release. The event is not consumed, so the handle still processes its own release.

A release can also fail to arrive, for example when the window closes from the keyboard during the drag. RememberWindowPlacement writes the layout once per run, so it now stores a waiting share first. I do not measure there afresh: a window that was never shown may not have laid out its panes, and a measurement could then overwrite a good setting with nonsense. With no waiting value, nothing additional happens. The comment there speaks of two writes, so it has to mention the possible third.

If a release is lost while the window stays open, the waiting value is still harmless. The next drag replaces it, and the next resize stores it. A move without the button goes through Splitter2AfterResize, which measures a newer share, so that function discards the waiting one before it stores. Without this step an older percentage could overwrite the newer one at closing time.

The measurement and the comparison with the stored value are now needed in more than one place, so each becomes a small function beside roundHalfEven. The arithmetic is the same, with the same rounding, and the raw stored share is still what the comparison uses. A drag below 20 per cent thus still stores its true figure, and NoteBoxPercent clamps it when it is applied, as before. A failed write still only loses the share.

One difference is noticeable from outside: while the button is held, the setting keeps its value from before the drag. A process killed in the middle of a drag forgets that drag. I accept this, because the share is a mere convenience and a drag usually lasts a few seconds.

A test should press the left button on the handle, move it in several steps and check that NoteBoxPercentRaw is unchanged until the release and then equals the measured share. A second test should change the splitter's height before the release and check that the dragged share is the one applied. A third should close the window during a drag and read the share back from the settings. Emitting splitterMoved with no button held should still store at once, which pins down the path that must not wait.

@@ -13,10 +13,13 @@
 #include "ui_TAppForm.h"
 
 #include <QActionGroup>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScreen>
 #include <QShortcut>
+#include <QSplitter>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -47,6 +50,43 @@
 int roundHalfEven(double value)
 {
     return int(std::nearbyint(value)); // the default rounding mode sends halves to the even neighbour
+}
+
+// The splitter's property that holds the notes box's share, in per cent,
+// while its handle is dragged; absent when no share waits to be stored.
+const char kWaitingShareProperty[] = "waitingShare";
+
+// The lower pane's share, in per cent, of `total`, the height that the two
+// panes divide.
+int NotesShare(const QSplitter *splitter, int total)
+{
+    return roundHalfEven(double(splitter->sizes().value(1)) / total * 100);
+}
+
+// Unchanged shares are not written again: resizing sends a stream of
+// these, and the settings file is rewritten whole at every change.
+void StoreShare(Settings &settings, int percent)
+{
+    if (settings.NoteBoxPercentRaw() != percent)
+        settings.SetNoteBoxPercent(percent); // a failed write only loses the share
+}
+
+// Keeps the share a drag has reached, in place of the one before it,
+// without writing the settings file.
+void HoldShare(QSplitter *splitter, int total)
+{
+    if (total > 0)
+        splitter->setProperty(kWaitingShareProperty, NotesShare(splitter, total));
+}
+
+// Stores the share a drag left waiting, if there is one.
+void StoreWaitingShare(QSplitter *splitter, Settings &settings)
+{
+    const QVariant share = splitter->property(kWaitingShareProperty);
+    if (!share.isValid())
+        return;
+    splitter->setProperty(kWaitingShareProperty, QVariant());
+    StoreShare(settings, share.toInt());
 }
 
 } // namespace
@@ -98,6 +138,9 @@
     ui->Splitter1->setStretchFactor(1, 3);
     ui->Splitter1->setSizes({283, 435});
     ui->Splitter2->installEventFilter(this);
+    // The handle gets the mouse events of a drag: its release stores the
+    // share the drag has reached.
+    ui->Splitter2->handle(1)->installEventFilter(this);
     // From the home phone on, the fields go beside the others when the
     // panel is wide enough.
     new FieldColumns(ui->LayoutFields, kFirstRightFieldRow, ui->ScrollBox1);
@@ -128,9 +171,11 @@
 
 void TAppForm::RememberWindowPlacement()
 {
-    // Two writes of the file, once per run; a failed one only loses the
-    // placement for the next start.
+    // Two writes of the file, once per run, and one more when a drag of the
+    // notes box's handle has not stored its share yet; a failed one only
+    // loses its value for the next start.
     Settings &settings = m_workspace.settings();
+    StoreWaitingShare(ui->Splitter2, settings);
     settings.WriteValue(Settings::kSection, kWindowGeometryKey, QString::fromLatin1(saveGeometry().toBase64()));
     settings.WriteValue(Settings::kSection, kListSplitKey, QString::fromLatin1(ui->Splitter1->saveState().toBase64()));
 }
@@ -200,7 +245,15 @@
     connect(ui->SelectAll2, &QAction::triggered, this, &TAppForm::SelectAll2Click);
 
     connect(ui->ButtonNew, &QPushButton::clicked, this, &TAppForm::ButtonNewClick);
-    connect(ui->Splitter2, &QSplitter::splitterMoved, this, [this] { Splitter2AfterResize(); });
+    connect(ui->Splitter2, &QSplitter::splitterMoved, this, [this] {
+        // A drag moves the split at every mouse step, and nearly each step
+        // is a new share: only the one at the button's release is stored
+        // (eventFilter). A move without the mouse is stored at once.
+        if (QGuiApplication::mouseButtons() & Qt::LeftButton)
+            HoldShare(ui->Splitter2, SplitTotal());
+        else
+            Splitter2AfterResize();
+    });
     ConnectOnlineHandlers();
 }
 
@@ -245,6 +298,9 @@
 {
     if (watched == ui->Splitter2 && event->type() == QEvent::Resize)
         FormResize();
+    // The type first: the handle is looked up for a release only.
+    if (event->type() == QEvent::MouseButtonRelease && watched == ui->Splitter2->handle(1))
+        StoreWaitingShare(ui->Splitter2, m_workspace.settings());
     if (TextBoxHistoryKey(watched, event) || AddressKeyDown(watched, event) || Image1MouseDown(watched, event)
         || SearchBox1KeyDown(watched, event))
         return true;
@@ -267,6 +323,9 @@
     const int total = SplitTotal();
     if (total <= 0)
         return;
+    // In the middle of a drag the share it has reached is the one to apply.
+    // It is not measured here: the panes still have their old heights.
+    StoreWaitingShare(ui->Splitter2, m_workspace.settings());
     const int p = m_workspace.settings().NoteBoxPercent();
     const int fields = roundHalfEven(total / (100.0 / (100 - p)));
     ui->Splitter2->setSizes({fields, total - fields});
@@ -280,10 +339,7 @@
     const int total = SplitTotal();
     if (total <= 0)
         return;
-    const int percent = roundHalfEven(double(ui->Splitter2->sizes().value(1)) / total * 100);
-    // Unchanged shares are not written again: resizing sends a stream of
-    // these, and the settings file is rewritten whole at every change.
-    Settings &settings = m_workspace.settings();
-    if (settings.NoteBoxPercentRaw() != percent)
-        settings.SetNoteBoxPercent(percent); // a failed write only loses the share
-}
+    // This share is newer than one that a drag may have left waiting.
+    ui->Splitter2->setProperty(kWaitingShareProperty, QVariant());
+    StoreShare(m_workspace.settings(), NotesShare(ui->Splitter2, total));
+}
